The journal fuzz target accepts readings that break the rules its opening comment sets out. For the journal cut short, it compares only where each record begins, so a wrong header, path, folder or position passes, and that reading's damaged regions and bytes read go unchecked. The cut is always at two thirds, so a last record that lacks only its final byte is rarely tried. A position near the top of the 64-bit range also passes as inside the file. Hold the cut reading to the same rules, compare its records in full, try that near-complete cut, and reject such positions.

The opening comment promises that a sound record has its positions inside the file, that the bytes read stay within a fixed multiple of the journal's size, and that the journal cut short gives the same records up to the cut. The checks fall short of this in a few places. Since a fuzz target is only as good as its checks, a reader that goes wrong there would run for hours without being reported.

The clearest gap is in the comparison after the cut. The loop over `prefix.contents.records` checks that `found < kept` and that the two `at` values are equal, and nothing more about the record. A reader that finds the record at the right offset but returns the wrong path, a shifted `first_position` or another file's identity satisfies it. The comment says the same records, and the code verifies the same starting offsets.

The second gap is that the other rules apply to one reading only. The bound on `bytes_read` is tested on `whole`, and the tiling by records and damaged regions works on `contents`, which refers to `whole.contents`. The cut reading gets neither. Yet a truncated journal is where a reader is most likely to rescan too much or to report a damaged region that ends in the wrong place, because its last record claims bytes that are not there.

The third gap is arithmetic. The check `positions[i] + 4 <= record.header.file_length` adds in unsigned 64-bit arithmetic, so the sum can wrap. Take a `file_length` of 100 and a position of 18446744073709551614, which is two below 2^64. The sum wraps to 2, and 2 <= 100 holds, so a word far outside the file is accepted. The strictly increasing check does not help, because such a value as the last position is larger than all those before it.

I move the 4 to the other side of that comparison: `file_length` must be at least `journal_word_size`, and the position must be at most `file_length - journal_word_size`. For the same input the limit is 96, so the huge position fails. Ordinary values keep their result: with a length of 100, position 96 passes and 97 fails under both forms. A length of 3 with position 0 fails today because 4 exceeds 3, and it still fails because of the first condition, which also keeps the subtraction from wrapping.

For the second gap, I turn the checks on a single reading into a function, `check_reading`, which takes the reading, the data and the size it was read with. The existing statements already speak of `contents`, `data` and `size`, so they can stay as they are under those names. The alternative is to repeat a few of them for the prefix, but then the two sets would drift apart. Calling one function for both readings is also safe in terms of expectations, because the first `cut` bytes are themselves an input the fuzzer could supply, and they would have to pass the same checks then.

For the comparison itself, `same_record` takes both contents and an index. It compares `at`, the version, the identity, the file length, `sectors_crc`, the path, the folder, the count and the positions. I compare the text and the positions by value, not by their offsets in `paths` and `positions`, since those offsets describe how the reader stores a record and not what the record says. `std::equal` needs `<algorithm>`, so that include comes in too.

One could argue that holding the prefix to the encoding rule already makes `same_record` redundant, because a record that matches the bytes at the same offset has to say the same thing. That is nearly true, but version 1 records do not carry `sectors_crc`, so re-encoding one probably cannot reveal a stray value there. The direct comparison also states the promise in the comment as it is written, and a failure then points at the cut and not at the encoder.

The position of the cut deserves attention as well. It is `size - size / 3`, and nothing else is tried. Consider a journal that holds one version 2 record with a 4-byte path, no folder and one position, which is 72 bytes long. The cut falls at 48, inside the 56-byte header, so the reader only ever sees a broken header. The comment above the cut speaks of a run killed while appending, and the hardest form of that is a record that is complete but for its last byte.

I therefore add a second cut, one byte before the end of the last sound record, whenever there is one. In the example that is 71 bytes, where the header, path and position are all present and the checksum has three of its four bytes. All earlier records must still be found, and the last one must not be accepted. Giving the cut comparison its own function, `check_cut`, lets both cuts share the same logic for `kept`, `next` and `found`.

The edge cases stay simple. With fewer than three bytes, `size / 3` is 0 and the first cut is the whole input, which must agree with itself. With no sound record the second cut is skipped, so `records.back()` is never called on an empty vector. If damage follows the last record, the second cut drops it along with the final byte, and `next` is then the start of that last record, so whatever the reader makes of the bytes from there on is left to `check_reading`.

The cost is one more reading for inputs that hold a record, plus a second pass of the checks for each cut, which seems acceptable for inputs of fuzzing size. The new checks rest on what the journal's format and reader promise, namely words inside `file_length` and records that stand alone. I still have to confirm with the existing corpus that the reader meets them. Good seeds to keep in the corpus are a single whole record, two records in a row, a version 1 record, and a record with a position just below 2^64.

@@ -3,7 +3,9 @@
 // version, is exactly the bytes the writer would encode for it, with its
 // positions strictly increasing and inside the file; memory is backed by the
 // journal's bytes and the bytes read stay within a fixed multiple of its
-// size; and the journal cut short gives the same records up to the cut.
+// size; and the journal cut short, held to all of the above itself, gives
+// the same records, field for field, up to the cut.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -45,12 +47,29 @@
            record.count * img_whiten::journal_position_size + img_whiten::journal_checksum_size;
 }
 
-}  // namespace
+// Whether record `index` of two readings says the same in both: where it
+// lies, its header, its path, its folder and its positions.
+bool same_record(const img_whiten::journal_contents& a, const img_whiten::journal_contents& b,
+                 std::size_t index) {
+    const img_whiten::journal_record& x = a.records[index];
+    const img_whiten::journal_record& y = b.records[index];
+    const std::uint64_t* positions = a.positions.data() + x.first_position;
+    return x.at == y.at && x.header.version == y.header.version &&
+           x.header.identity == y.header.identity &&
+           x.header.file_length == y.header.file_length &&
+           x.header.sectors_crc == y.header.sectors_crc &&
+           a.paths.substr(x.path_begin, x.path_length) ==
+               b.paths.substr(y.path_begin, y.path_length) &&
+           a.paths.substr(x.folder_begin, x.folder_length) ==
+               b.paths.substr(y.folder_begin, y.folder_length) &&
+           x.count == y.count &&
+           std::equal(positions, positions + x.count, b.positions.data() + y.first_position);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const reading whole = read(data, size);
-    const img_whiten::journal_contents& contents = whole.contents;
-    FUZZ_CHECK(whole.bytes_read <= 64 * std::uint64_t{size} + 128 * 1024);
+// Checks what a reading of the `size` bytes at `data` must hold by itself.
+void check_reading(const reading& result, const std::uint8_t* data, std::size_t size) {
+    const img_whiten::journal_contents& contents = result.contents;
+    FUZZ_CHECK(result.bytes_read <= 64 * std::uint64_t{size} + 128 * 1024);
     FUZZ_CHECK(contents.paths.size() + contents.positions.size() * 8 <= size);
 
     // Records and damaged regions, one after the other, cover every byte once.
@@ -66,7 +85,8 @@
         FUZZ_CHECK(record.at == at);
         const std::uint64_t* positions = contents.positions.data() + record.first_position;
         for (std::size_t i = 0; i < record.count; ++i) {
-            FUZZ_CHECK(positions[i] + 4 <= record.header.file_length);
+            FUZZ_CHECK(record.header.file_length >= img_whiten::journal_word_size &&
+                       positions[i] <= record.header.file_length - img_whiten::journal_word_size);
             FUZZ_CHECK(i == 0 || positions[i - 1] < positions[i]);
         }
         FUZZ_CHECK(record.folder_begin == record.path_begin + record.path_length);
@@ -87,11 +107,15 @@
     for (const img_whiten::journal_damage& region : contents.damage) {
         FUZZ_CHECK(region.begin < region.end && region.why != nullptr);
     }
+}
 
-    // Cut short, as by a run killed while appending: the records that end
-    // before the cut, up to the first that does not, are found as they were.
-    const std::size_t cut = size - size / 3;
+// Checks the reading of the journal's first `cut` bytes against `contents`,
+// the whole journal's: the records that end before the cut, up to the first
+// that does not, are found as they were.
+void check_cut(const img_whiten::journal_contents& contents, const std::uint8_t* data,
+               std::size_t cut) {
     const reading prefix = read(data, cut);
+    check_reading(prefix, data, cut);
     std::size_t kept = 0;
     while (kept < contents.records.size() && record_end(contents.records[kept]) <= cut) {
         ++kept;
@@ -100,9 +124,24 @@
         kept < contents.records.size() ? contents.records[kept].at : std::uint64_t{cut};
     std::size_t found = 0;
     while (found < prefix.contents.records.size() && prefix.contents.records[found].at < next) {
-        FUZZ_CHECK(found < kept && prefix.contents.records[found].at == contents.records[found].at);
+        FUZZ_CHECK(found < kept && same_record(prefix.contents, contents, found));
         ++found;
     }
     FUZZ_CHECK(found == kept);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const reading whole = read(data, size);
+    check_reading(whole, data, size);
+
+    // Cut short, as by a run killed while appending: somewhere in the
+    // journal, and where the last sound record lacks only its final byte.
+    check_cut(whole.contents, data, size - size / 3);
+    if (!whole.contents.records.empty()) {
+        const std::uint64_t end = record_end(whole.contents.records.back());
+        check_cut(whole.contents, data, static_cast<std::size_t>(end - 1));
+    }
     return 0;
 }
